A LUT without a grid, such as one that holds curves alone, is saved as lut8 or lut16 with a grid point count of 0, and our own loader rejects that tag as corrupt. A lut16 whose curves have fewer than two samples meets the same fate. Where inputs and outputs match in number, a LUT without a grid should be saved with an identity grid, and such short curves should become two samples with the same meaning. Channel counts or grid sizes that the loader would refuse or misread should make the save fail with a diagnostic. That failure, like the existing one for wrong curve lengths, should come before the LUT header is written.

The loader and the savers disagree about what a valid version-2 LUT is. readLutHeader refuses a header with no inputs, no outputs or fewer than two grid points, and Load_16 refuses a curve entry count below 2. The savers check none of this. writeLutHeader puts lut.GridPoints() into the header as it stands, and Save_16 writes whatever CurveEntries returns. We can therefore save a tag successfully and be unable to open it again.

The most ordinary victim is a LUT without a CLUT stage. The cLUT interface allows it explicitly, because Set3DGrid removes the grid for 0 points, and a LUT that only applies a curve per channel has no need for one. The default tag type of a cLUT is lut16, so such a LUT goes through Save_16 unless somebody sets another type. The tag writer takes the result of SaveLut as its own, so a wrong success there probably surfaces only when the profile is next loaded.

Take a LUT with 3 inputs, 3 outputs, 256-sample input curves and no grid, saved as lut16. Today its header starts with the bytes 3, 3, 0, 0, the entry counts are 256 and 2, and no grid words follow the input curves. On reading, h.gridPoints becomes 0, the test for fewer than two points succeeds, and the stream is marked corrupt with "Invalid CLUT structure". With the new code the header starts with 3, 3, 2, 0, and 8 nodes of 3 words each, 48 bytes, stand between the two curve sets.

The formats cannot omit a stage, and the file already has an answer for that: a missing matrix is written as an identity and missing lut8 curves as ramps. An identity grid is the same answer for the third stage. Two points per input are enough, because interpolation between 0 and 0xFFFF is a straight line, and two is also the smallest count that readLutHeader accepts.

The alternative is to let the loader accept a count of 0 as "no grid". That would make our own round trip work, but the saved tag would still have a table without nodes, which other readers may reject just as ours does now. It would also weaken a check that protects the loader from damaged files. Correcting the writer keeps the loader as strict as it is.

The node order matters. In cIpol3D's layout the first input varies slowest, so for node number n the index of input c is bit channels - 1 - c. For 3 channels, node 1 is (0, 0, 1) and must give the words 0, 0, 0xFFFF, while node 4 is (1, 0, 0) and must give 0xFFFF, 0, 0. With the bits taken the other way round the first and last channels would be swapped, and a test with three equal curves and a gray input would not notice.

An identity exists only when the channel counts match. For a LUT with 3 inputs, 1 output and no grid I see no grid that is clearly right, so the save has to fail with a message that gives both counts. The same goes for a LUT with no channels at all, because the loader refuses it whatever else the tag holds. A failed save can be dealt with at once, while an unreadable tag inside a saved profile cannot.

Grids that are present need a check as well. The loader clamps the grid count to 100, so a 1-input grid of 128 points is read back as 100 nodes, and the remaining 28 entries are taken for curve samples. At 256 points the quint8 conversion turns the count into 0. Such a grid cannot be stored in a form that we read correctly, and thinning it would change its colours silently, so refusing it is the honest result. I use the loader's own limits for this, and the lower ones get names so that both sides share them.

Short curves in a lut16 can be kept without loss. cLinearIpol1D evaluates an empty table as the identity and a one-sample table as that constant, so evaluating the curve at 0 and at 0xFFFF gives two samples with the same meaning. A curve whose single sample is 0x4000 gives an entry count of 1 today, which Load_16 refuses. It now gives a count of 2 and the samples 0x4000, 0x4000. An empty curve gives 0 and 0xFFFF, which is exactly the pair written for an absent set, so one default cGammaTable can stand for that case too.

I leave the curve length rules alone. A lut8 curve still has to have 256 samples, and a lut16 still needs one length per side. Resampling would make more LUTs savable, but it changes the samples, and the file deliberately refuses to do that. The comparison in the lut16 case uses the real sample count, so a set that mixes an empty curve with a one-sample curve is refused as it is now.

The time of the checks should change for lut8. Save_8 currently writes the header first and finds a wrong output curve length only after the input curves and the grid have gone out. Save_16 already checks its curves before its header. I want both to settle the whole layout first, so a refused LUT leaves none of its header, curves or grid in the stream. Curves are checked before the grid, so a LUT that fails on its curves today still reports the same message.

For a lut8 the identity grid has to be narrowed by dividing by 257, not by Lut8GridHighBytes. That flag describes a grid read from a file, and here there is none. Both ways would turn 0xFFFF into 255, but passing false states the intention. A grid that is present keeps using the flag, so the bytes of a masked Lab grid come back as before.

The size of the identity grid grows with the channels, but it stays bounded. At 16 channels it has 65536 nodes of 16 entries, or 1048576 entries, well below MaxGridEntries. Writing node by node needs only a small local array. One limit belongs to the engine and not to the format: cIpol3D has no routine for 2 inputs or for more than 8, so a tag with such a channel count can be read, but it probably cannot be evaluated here, like any other grid of that shape.

Tests should save a 3-channel LUT with three different input curves and no grid in both types, load it, and compare Eval with the source, allowing for the 8-bit samples in the lut8 case. The words of nodes 1 and 4 deserve a direct check. A one-sample lut16 curve should come back with two equal samples. Grids of 1 and 101 points and a grid-free LUT with unequal channels should return false with no LUT header in the stream, and a LUT that round-trips today should still produce the same bytes.

@@ -19,10 +19,15 @@
 // Reads and writes LUT tags, with LoadLut and SaveLut choosing the routine by type word and the
 // routines for lut8 and lut16 standing here. Both store a header, input curves, grid and output
 // curves in that order, and the loaders check the sizes against the bytes left before the grid is
-// allocated. Stages that do nothing are left out of the cLUT on load and written back as ramps or
-// an identity matrix on save. A lut8 in a Lab profile is also re-encoded on load, which saving has
-// to undo. LoadLut computes the evaluators last, once all stages are set.
+// allocated. Curve sets and matrices that do nothing are left out of the cLUT on load. On save a
+// missing stage is written as ramps, an identity matrix or an identity grid, because the formats
+// cannot omit one; whether the LUT fits the format is settled before its header is written. A lut8
+// in a Lab profile is also re-encoded on load, which saving has to undo. LoadLut computes the
+// evaluators last, once all stages are set.
 constexpr int MaxLutChannels = 16;
+// The smallest sizes the loaders accept, and so the smallest the savers may write.
+constexpr int MinGridPoints = 2;
+constexpr int MinCurveEntries = 2;
 constexpr int MaxGridPoints = 100;
 constexpr int Lut8Entries = 256;
 
@@ -46,7 +51,7 @@
     h.outputs = std::min<int>(outputs, MaxLutChannels);
     h.gridPoints = std::min<int>(grid, MaxGridPoints);
     // Interpolation needs two nodes per input, and a table needs channels.
-    if (h.inputs == 0 || h.outputs == 0 || h.gridPoints < 2) {
+    if (h.inputs == 0 || h.outputs == 0 || h.gridPoints < MinGridPoints) {
         MarkCorrupt(s, "Invalid CLUT structure\n");
         return false;
     }
@@ -213,10 +218,19 @@
     return lut.Lut8MatrixScaled() ? scaleColumns(lut.Matrix(), 256.0 / 257.0) : lut.Matrix();
 }
 
-void writeLutHeader(QDataStream& s, const cLUT& lut)
+/// The sizes a lut8 or lut16 is written with, settled before its header.
+struct SaveLayout {
+    int gridPoints = 0;
+    /// The LUT has no grid, and an identity is written in its place.
+    bool identityGrid = false;
+    /// Samples per curve of each side; a lut8 always has 256.
+    int inputEntries = Lut8Entries, outputEntries = Lut8Entries;
+};
+
+void writeLutHeader(QDataStream& s, const cLUT& lut, const SaveLayout& layout)
 {
     const mat33fixed_t m = fileMatrix(lut);
-    s << quint8(lut.Inputs()) << quint8(lut.Outputs()) << quint8(lut.GridPoints()) << quint8(0) << m[0] << m[1]
+    s << quint8(lut.Inputs()) << quint8(lut.Outputs()) << quint8(layout.gridPoints) << quint8(0) << m[0] << m[1]
       << m[2];
 }
 
@@ -226,6 +240,63 @@
     for (int c = 0; c < channels; ++c)
         if (curves[c].Size() != entries)
             return false;
+    return true;
+}
+
+/// Refuses curve sets that a lut8 cannot hold.
+bool checkCurves8(const cLUT& lut)
+{
+    // The lut8 header has no entry count, so a curve of any other length could not be read back.
+    if ((lut.Flags() & LUT_HasInputCurves)
+        && !curvesHaveEntries(lut.Curves(CurveSet_Input), lut.Inputs(), Lut8Entries)) {
+        qCritical("LUT8 needs 256 entries on prelinearization\n");
+        return false;
+    }
+    if ((lut.Flags() & LUT_HasOutputCurves)
+        && !curvesHaveEntries(lut.Curves(CurveSet_Output), lut.Outputs(), Lut8Entries)) {
+        qCritical("LUT8 needs 256 entries on postlinearization\n");
+        return false;
+    }
+    return true;
+}
+
+/// Settles the two entry counts of a lut16.
+bool planCurves16(const cLUT& lut, SaveLayout& layout)
+{
+    const auto planSide = [&](int which, eLUT_Flag flag, int channels, int& entries) {
+        entries = MinCurveEntries;
+        if (!(lut.Flags() & flag))
+            return true;
+        // Shorter curves are written with two samples (see writeCurves16).
+        const int samples = lut.CurveEntries(which);
+        entries = std::max(samples, MinCurveEntries);
+        return samples <= 0xFFFF && curvesHaveEntries(lut.Curves(which), channels, samples);
+    };
+    // lut16 has one entry count per side: curves of other lengths cannot be
+    // written without resampling them.
+    if (planSide(CurveSet_Input, LUT_HasInputCurves, lut.Inputs(), layout.inputEntries)
+        && planSide(CurveSet_Output, LUT_HasOutputCurves, lut.Outputs(), layout.outputEntries))
+        return true;
+    qCritical("LUT16 needs curves of one length per side\n");
+    return false;
+}
+
+/// Settles the grid, refusing what readLutHeader would refuse or clamp.
+bool planGrid(const cLUT& lut, SaveLayout& layout)
+{
+    const int inputs = lut.Inputs(), outputs = lut.Outputs();
+    layout.identityGrid = !(lut.Flags() & LUT_HasCLUT);
+    // Only equal channel counts have an identity that can replace a missing grid.
+    if (inputs < 1 || inputs > MaxLutChannels || outputs < 1 || outputs > MaxLutChannels
+        || (layout.identityGrid && inputs != outputs)) {
+        qCritical("Cannot save a LUT of %d inputs and %d outputs\n", inputs, outputs);
+        return false;
+    }
+    layout.gridPoints = layout.identityGrid ? MinGridPoints : lut.GridPoints();
+    if (layout.gridPoints < MinGridPoints || layout.gridPoints > MaxGridPoints) {
+        qCritical("Cannot save a LUT of %d grid points\n", layout.gridPoints);
+        return false;
+    }
     return true;
 }
 
@@ -242,16 +313,38 @@
     return true;
 }
 
-bool writeCurves8(QDataStream& s, const cLUT& lut, int which, eLUT_Flag flag, int channels, const char* message)
+/// A grid of MinGridPoints nodes per input that passes every channel through.
+bool writeIdentityGrid(QDataStream& s, int channels, bool eightBit)
+{
+    uint16_t values[MaxLutChannels] = {};
+    // The first input varies slowest, so its node index is the highest bit of the node number.
+    for (uint32_t node = 0; node < (uint32_t(1) << channels); ++node) {
+        for (int c = 0; c < channels; ++c)
+            values[c] = ((node >> (channels - 1 - c)) & 1) ? 0xFFFF : 0;
+        const bool written = eightBit ? WriteU16ArrayAsU8(s, values, size_t(channels), false)
+                                      : WriteU16Array(s, values, size_t(channels));
+        if (!written)
+            return false;
+    }
+    return true;
+}
+
+bool writeGrid(QDataStream& s, const cLUT& lut, const SaveLayout& layout, bool eightBit)
+{
+    if (layout.identityGrid)
+        return writeIdentityGrid(s, lut.Inputs(), eightBit);
+    // A grid masked on load has to go out by its high byte: 0xFF00 must return to 0xFF, while
+    // dividing by 257 would give 254.
+    return eightBit ? WriteU16ArrayAsU8(s, lut.Grid().data(), lut.Grid().size(), lut.Lut8GridHighBytes())
+                    : WriteU16Array(s, lut.Grid().data(), lut.Grid().size());
+}
+
+/// Precondition: checkCurves8 accepted the LUT.
+bool writeCurves8(QDataStream& s, const cLUT& lut, int which, eLUT_Flag flag, int channels)
 {
     if (!(lut.Flags() & flag))
         return writeRamps8(s, channels);
     const cLUT::CurveSet& curves = lut.Curves(which);
-    // The lut8 header has no entry count, so a curve of any other length could not be read back.
-    if (!curvesHaveEntries(curves, channels, Lut8Entries)) {
-        qCritical("%s", message);
-        return false;
-    }
     for (int c = 0; c < channels; ++c)
         if (!WriteU16ArrayAsU8(s, curves[c].Table().data(), Lut8Entries, false))
             return false;
@@ -260,13 +353,17 @@
 
 bool writeCurves16(QDataStream& s, const cLUT& lut, int which, eLUT_Flag flag, int channels, int entries)
 {
-    // Two entries match the count that Save_16 puts in the header for a side without curves; the
-    // two must change together.
-    static const uint16_t identity[2] = {0, 0xFFFF};
+    // An empty curve evaluates as the identity, so it also stands for a set the LUT lacks.
+    static const cGammaTable identity{};
     for (int c = 0; c < channels; ++c) {
-        const bool written = (lut.Flags() & flag)
-            ? WriteU16Array(s, lut.Curves(which)[c].Table().data(), size_t(entries))
-            : WriteU16Array(s, identity, 2);
+        const cGammaTable& curve = (lut.Flags() & flag) ? lut.Curves(which)[c] : identity;
+        // A curve too short to be read back is replaced by its values at both ends, which is the
+        // same function: the identity when empty, a constant with one sample. planCurves16 gives
+        // such a side MinCurveEntries entries.
+        const uint16_t ends[MinCurveEntries] = {curve.Eval016(0), curve.Eval016(0xFFFF)};
+        const bool written = curve.Size() < MinCurveEntries
+            ? WriteU16Array(s, ends, size_t(MinCurveEntries))
+            : WriteU16Array(s, curve.Table().data(), size_t(entries));
         if (!written)
             return false;
     }
@@ -315,7 +412,7 @@
     if (s.status() != QDataStream::Ok)
         return false;
     // Curves are interpolated between neighbouring samples.
-    if (inputEntries < 2 || outputEntries < 2) {
+    if (inputEntries < MinCurveEntries || outputEntries < MinCurveEntries) {
         s.setStatus(QDataStream::ReadCorruptData);
         qCritical("Invalid LUT16 curves of %d and %d entries\n", int(inputEntries), int(outputEntries));
         return false;
@@ -341,37 +438,27 @@
 
 bool Save_8(sTagIO& io, const cLUT& lut)
 {
+    SaveLayout layout;
+    if (!checkCurves8(lut) || !planGrid(lut, layout))
+        return false;
     QDataStream& s = *io.stream;
-    writeLutHeader(s, lut);
-    // A grid masked on load has to go out by its high byte: 0xFF00 must return to 0xFF, while
-    // dividing by 257 would give 254.
-    return writeCurves8(s, lut, CurveSet_Input, LUT_HasInputCurves, lut.Inputs(),
-                        "LUT8 needs 256 entries on prelinearization\n")
-        && WriteU16ArrayAsU8(s, lut.Grid().data(), lut.Grid().size(), lut.Lut8GridHighBytes())
-        && writeCurves8(s, lut, CurveSet_Output, LUT_HasOutputCurves, lut.Outputs(),
-                        "LUT8 needs 256 entries on postlinearization\n");
+    writeLutHeader(s, lut, layout);
+    return writeCurves8(s, lut, CurveSet_Input, LUT_HasInputCurves, lut.Inputs())
+        && writeGrid(s, lut, layout, true)
+        && writeCurves8(s, lut, CurveSet_Output, LUT_HasOutputCurves, lut.Outputs());
 }
 
 bool Save_16(sTagIO& io, const cLUT& lut)
 {
+    SaveLayout layout;
+    if (!planCurves16(lut, layout) || !planGrid(lut, layout))
+        return false;
     QDataStream& s = *io.stream;
-    const int inputEntries = (lut.Flags() & LUT_HasInputCurves) ? lut.CurveEntries(CurveSet_Input) : 2;
-    const int outputEntries = (lut.Flags() & LUT_HasOutputCurves) ? lut.CurveEntries(CurveSet_Output) : 2;
-    // lut16 has one entry count per side: curves of other lengths cannot be
-    // written without resampling them.
-    if (((lut.Flags() & LUT_HasInputCurves)
-         && !curvesHaveEntries(lut.Curves(CurveSet_Input), lut.Inputs(), inputEntries))
-        || ((lut.Flags() & LUT_HasOutputCurves)
-            && !curvesHaveEntries(lut.Curves(CurveSet_Output), lut.Outputs(), outputEntries))
-        || inputEntries > 0xFFFF || outputEntries > 0xFFFF) {
-        qCritical("LUT16 needs curves of one length per side\n");
-        return false;
-    }
-    writeLutHeader(s, lut);
-    s << quint16(inputEntries) << quint16(outputEntries);
-    return writeCurves16(s, lut, CurveSet_Input, LUT_HasInputCurves, lut.Inputs(), inputEntries)
-        && WriteU16Array(s, lut.Grid().data(), lut.Grid().size())
-        && writeCurves16(s, lut, CurveSet_Output, LUT_HasOutputCurves, lut.Outputs(), outputEntries);
+    writeLutHeader(s, lut, layout);
+    s << quint16(layout.inputEntries) << quint16(layout.outputEntries);
+    return writeCurves16(s, lut, CurveSet_Input, LUT_HasInputCurves, lut.Inputs(), layout.inputEntries)
+        && writeGrid(s, lut, layout, false)
+        && writeCurves16(s, lut, CurveSet_Output, LUT_HasOutputCurves, lut.Outputs(), layout.outputEntries);
 }
 
 bool LoadLut(sTagIO& io, cLUT& lut)
